The retry tests for transfers leave parts of the retry contract unchecked. Scripted attempts take no time, so a thirty-second window looks the same as a limit of thirty attempts. The bytes that reach the sink are collected but not compared, and the URL and length limit handed to the fetcher are ignored. The expected sleep also depends on one case's name. Please make the scripted retry tests cover slow attempts, delivered bytes, repeated request arguments, attempt start times, and which failure is reported when failures differ. Existing checks must stay as strict as they are.

The retry rule has two halves: which results are repeated, and for how long. The parameterised cases cover the first half reasonably well through attempt counts and messages. The second half is covered only for attempts that finish instantly, and several facts that the test already has at hand are never compared with anything.

The main gap is time. `ScriptedFetcher::Get` returns without touching the clock, so only the sleeps between attempts move `FakeTime`. Thirty instant attempts with one-second pauses fill the thirty-second window exactly. An implementation that simply counted thirty attempts and paused after each would therefore satisfy both the `AlwaysUnavailable` case and `GivesUpThirtySecondsAfterTheFirstAttempt`. The header describes the window as time since the first attempt, and real attempts do take time, so that difference deserves a check.

The fix is to let a scripted attempt have a duration. I give `Attempt` a third constructor argument, `takes`, which defaults to zero, so entries such as `{200, "ok"}` keep their meaning. `ScriptedFetcher` then needs the `FakeTime` object, and it moves `now` forward by that duration inside `Get`. It changes `now` directly and does not use the sleep function, because sleeping would also add to `slept`, and `slept` has to keep measuring only the pauses.

For the slow case I choose attempts of 28 seconds. The first starts at second 0 and fails at 28, and the one-second pause brings the clock to 29, which is still inside the window. The second attempt therefore starts at 29 and ends at 57. By then the window has long closed, so there must be no third. With the present fetcher the same script has no way to express the 28 seconds, and a lone reset always gives 30 calls. With the clock moving, the expectation is 2 calls, and a plain attempt counter would still produce 30 and fail.

In that slow test I assert the number of calls and the start of the second one, but not the total sleep. Whether a pause follows an attempt that has already outlived the window is of no use to a caller, and the test should not turn it into a promise. The instant cases still compare the total sleep exactly, so nothing is loosened there.

A related case belongs in the table: an attempt that starts inside the window may finish outside it and still count. A reset after 28 seconds followed by a 200 that takes 10 seconds starts its second attempt at 29 and completes at 39. The window decides whether another attempt may start, so the answer must be accepted, with two attempts, one pause and the body `ok`.

The second gap is the body. The test appends every chunk to `body` and then never looks at it. In `FailureAfterBodyBytes` the sink receives `partial` before the reset, and at present only the count of 1, the total sleep and the message are compared. I add the expected bytes to each case, so this one now requires `partial`, while `ResetThenServed` requires `ok` and the cases without a body require an empty string. That would expose a wrapper that swallowed or duplicated chunks even though its final result looked right.

The existing partial-body case fails on the very first attempt. A wrapper that tracked delivery only for that attempt would pass it. I add a case where a 503 comes first, the second attempt delivers `partial` and is then reset, and a 200 waits behind it. The right outcome is two attempts, one pause, the body `partial` and the reset message. A wrong third attempt would produce `partialok` in the sink, which is the kind of corruption the rule exists to prevent.

The header also says that the last result counts, and no scripted case that uses up the window distinguishes that from reporting the first failure. `AlwaysUnavailable` repeats one status and the window test repeats one reset. With a reset followed by a 503 that repeats, the two choices differ: the first failure would read `connection reset by peer`, whereas the expected message ends in `unexpected HTTP status 503`. The case uses 30 attempts and 30 pauses, just as the constant 503 does.

The third gap is the arguments. `Get` leaves its URL and length parameters unnamed, so the test cannot tell whether a retry asks for the same address with the same limit. I replace the bare `calls` counter with a vector of recorded requests. Its size takes over the role of the counter, and each entry holds the URL, the limit and the start time. The parameterised test then expects `https://repo/x.json` and 100 on every request, including the repeated ones.

Recording the start also turns an existing comment into a check. The window test explains that attempts start at seconds 0 to 29, but it compares only the total sleep and the count. With start times I can compare request `i` with second `i`. The size check there becomes an `ASSERT_EQ`, because the loop indexes thirty entries and must not run past a shorter vector.

The awkward expectation for the sleep goes away at the same time. The test currently compares the case name with `AlwaysUnavailable` to decide whether every attempt has a pause after it. The new case that ends in repeated 503 answers needs the same treatment, so the name test would have to grow with each such case. Deriving the number from a nonempty error would not work either, because `Forbidden` fails without any pause. An explicit number of pauses per case is plainer: 30 for `AlwaysUnavailable`, 1 for `ResetThenServed` and 0 for `Forbidden`, which are the values the old expression gives.

One ordering detail matters. `Get` must choose its scripted attempt before it records the request, since the size of `requests` serves as the index. For the first call the size is 0 and selects the first entry, and after the script runs out the `std::min` still selects the last one. The tests also have to create `FakeTime` before the fetcher now, because the fetcher keeps a reference to it and notes its current value as the origin for the start times.

I keep this to the scripted tests. The libcurl fetcher tests run against a real loopback server, and making that server slow would cost real seconds for a rule that belongs to `FetchWithRetry`. I have read the contract from the comments on the retry constants and not run the new cases, so running the suite against the current implementation is the remaining check. Should one of them fail, I would compare the implementation with that contract before changing the expectation.

@@ -19,23 +19,32 @@
 struct Attempt {
   // Neither constructor is explicit, which lets the case table write an attempt as a plain brace
   // list such as {200, "ok"}.
-  Attempt(int status, std::string body = "") : status(status), body(std::move(body)) {}
-  Attempt(tuf::Error failure, std::string body = "")
-      : failure(std::move(failure)), body(std::move(body)) {}
+  Attempt(int status, std::string body = "", std::chrono::seconds takes = {})
+      : status(status), body(std::move(body)), takes(takes) {}
+  Attempt(tuf::Error failure, std::string body = "", std::chrono::seconds takes = {})
+      : failure(std::move(failure)), body(std::move(body)), takes(takes) {}
   int status = 0;
   // When set, this wins over `status`, which then stays 0 and is not read.
   std::optional<tuf::Error> failure;
   std::string body;
+  // How far the attempt moves the clock before it delivers or reports anything.
+  std::chrono::seconds takes;
 };
 
 class ScriptedFetcher final : public tuf::Fetcher {
  public:
-  // The script must hold at least one attempt, since Get computes its size minus one.
-  explicit ScriptedFetcher(std::vector<Attempt> script) : script_(std::move(script)) {}
-  tuf::Result<int> Get(const std::string&, uint64_t, const tuf::BodySink& sink) override {
+  // The script must hold at least one attempt, since Get computes its size minus one. `time` must
+  // outlive the fetcher.
+  ScriptedFetcher(FakeTime& time, std::vector<Attempt> script)
+      : time_(time), created_(time.now), script_(std::move(script)) {}
+  tuf::Result<int> Get(const std::string& url, uint64_t max_length,
+                       const tuf::BodySink& sink) override {
     // Once the script runs out, its last attempt repeats. A script of a single 503 therefore
     // answers every call with 503.
-    const Attempt& attempt = script_[std::min(calls++, script_.size() - 1)];
+    const Attempt& attempt = script_[std::min(requests.size(), script_.size() - 1)];
+    requests.push_back({url, max_length, time_.now - created_});
+    // Moves the clock without sleeping, so that `slept` counts the pauses between attempts only.
+    time_.now += attempt.takes;
     // The body goes out before the failure is reported. That is how a case makes FetchWithRetry
     // see a transfer that broke after bytes were delivered.
     if (!attempt.body.empty()) {
@@ -44,11 +53,18 @@
     if (attempt.failure) return zarvo::Fail(*attempt.failure);
     return attempt.status;
   }
-  // Counts the calls to Get, and is public so that the tests can compare it with the attempts they
+  struct Request {
+    std::string url;
+    uint64_t max_length;
+    tuf::TimePoint::duration start;  // since the fetcher was made
+  };
+  // One entry per call to Get, and public so that the tests can compare them with the attempts they
   // expect.
-  size_t calls = 0;
+  std::vector<Request> requests;
 
  private:
+  FakeTime& time_;
+  tuf::TimePoint created_;
   std::vector<Attempt> script_;
 };
 
@@ -60,6 +76,8 @@
   const char* name;
   std::vector<Attempt> script;
   size_t attempts;
+  size_t pauses;     // of one second each
+  const char* body;  // what the sink holds at the end
   const char* error;  // empty for success
 };
 
@@ -67,21 +85,25 @@
 
 TEST_P(RetryTest, RetriesTransportFailuresAndServerErrorsWithinTheWindow) {
   const RetryCase& c = GetParam();
-  ScriptedFetcher fetcher(c.script);
   FakeTime time(At(2030, 1, 1));
+  ScriptedFetcher fetcher(time, c.script);
   std::string body;
   auto result = tuf::internal::FetchWithRetry(fetcher, time.Get(), "https://repo/x.json", 100,
                                               [&](std::string_view chunk) -> tuf::Status {
                                                 body.append(chunk);
                                                 return {};
                                               });
-  EXPECT_EQ(fetcher.calls, c.attempts);
-  // One pause after every attempt that is retried.
-  const size_t retried = std::string(c.name) == "AlwaysUnavailable" ? c.attempts : c.attempts - 1;
+  EXPECT_EQ(fetcher.requests.size(), c.attempts);
+  // A retry asks for the same thing as the first attempt.
+  for (const auto& request : fetcher.requests) {
+    EXPECT_EQ(request.url, "https://repo/x.json");
+    EXPECT_EQ(request.max_length, 100u);
+  }
   // With attempts that take no time, attempt 30 starts at 29 s and the pause after it reaches 30
-  // s, where the window closes. AlwaysUnavailable thus sleeps once per attempt, while the other
-  // cases end on an attempt that has no pause after it.
-  EXPECT_EQ(time.slept, std::chrono::seconds(retried));
+  // s, where the window closes. A case that uses up the window thus sleeps once per attempt, while
+  // the others end on an attempt that has no pause after it.
+  EXPECT_EQ(time.slept, std::chrono::seconds(c.pauses));
+  EXPECT_EQ(body, c.body);
   if (std::string(c.error).empty()) {
     EXPECT_TRUE(result) << result.error().Message();
   } else {
@@ -92,39 +114,70 @@
 
 // The cases cover both sides of the retry condition. A 5xx status or a failure before the first
 // byte is repeated, while a 403, a 404, a failure after body bytes and an oversized body end the
-// transfer. The 200 scripted behind the last two is reached only by a wrong retry, which would
-// change both the count and the message.
+// transfer. The 200 scripted behind the last two kinds is reached only by a wrong retry, which
+// would change both the count and the message.
 INSTANTIATE_TEST_SUITE_P(
     Script, RetryTest,
     ::testing::Values(
         RetryCase{"AlwaysUnavailable",
                   {Attempt(503)},
                   30,
+                  30,
+                  "",
                   "Get \"https://repo/x.json\": unexpected HTTP status 503"},
-        RetryCase{"ResetThenServed", {{kReset}, {200, "ok"}}, 2, ""},
+        // The failure reported is that of the last attempt, not of the first.
+        RetryCase{"ResetThenAlwaysUnavailable",
+                  {{kReset}, {503}},
+                  30,
+                  30,
+                  "",
+                  "Get \"https://repo/x.json\": unexpected HTTP status 503"},
+        RetryCase{"ResetThenServed", {{kReset}, {200, "ok"}}, 2, 1, "ok", ""},
+        // The second attempt starts at 29 s and ends at 39 s. The window limits when an attempt may
+        // start, not when it has to be done.
+        RetryCase{"ServedAfterTheWindowCloses",
+                  {{kReset, "", std::chrono::seconds(28)}, {200, "ok", std::chrono::seconds(10)}},
+                  2,
+                  1,
+                  "ok",
+                  ""},
         RetryCase{"ServerErrorThenNotFound",
                   {{500}, {404}},
                   2,
+                  1,
+                  "",
                   "Get \"https://repo/x.json\": file not found"},
         RetryCase{"Forbidden",
                   {Attempt(403)},
                   1,
+                  0,
+                  "",
                   "Get \"https://repo/x.json\": unexpected HTTP status 403"},
         RetryCase{"FailureAfterBodyBytes",
                   {{kReset, "partial"}, {200}},
                   1,
+                  0,
+                  "partial",
+                  "Get \"https://repo/x.json\": connection reset by peer"},
+        RetryCase{"FailureAfterBodyBytesOfARetry",
+                  {{503}, {kReset, "partial"}, {200, "ok"}},
+                  2,
+                  1,
+                  "partial",
                   "Get \"https://repo/x.json\": connection reset by peer"},
         RetryCase{"TooLarge",
                   {{tuf::ErrBodyTooLarge}, {200}},
                   1,
+                  0,
+                  "",
                   "Get \"https://repo/x.json\": response body larger than its length limit"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RetryWindowTest, GivesUpThirtySecondsAfterTheFirstAttempt) {
   // The single reset repeats for the whole window, so no attempt ever yields a status and the last
   // failure is what comes back.
-  ScriptedFetcher fetcher({Attempt(kReset)});
   FakeTime time(At(2030, 1, 1));
+  ScriptedFetcher fetcher(time, {Attempt(kReset)});
   auto result = tuf::internal::FetchWithRetry(fetcher, time.Get(), "https://repo/x", 10,
                                               [](std::string_view) -> tuf::Status { return {}; });
   ASSERT_FALSE(result);
@@ -132,7 +185,23 @@
   EXPECT_EQ(time.slept, std::chrono::seconds(30));
   // Attempts start at seconds 0 to 29. There is none at 30, because the window is checked after
   // the pause and before the next attempt.
-  EXPECT_EQ(fetcher.calls, 30u);
+  ASSERT_EQ(fetcher.requests.size(), 30u);
+  for (size_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(fetcher.requests[i].start, std::chrono::seconds(i));
+  }
+}
+
+TEST(RetryWindowTest, CountsTheTimeThatAttemptsTake) {
+  // Each attempt fails after 28 s. The second one starts at second 29, still inside the window, and
+  // ends at second 57, so there is no third.
+  FakeTime time(At(2030, 1, 1));
+  ScriptedFetcher fetcher(time, {Attempt(kReset, "", std::chrono::seconds(28))});
+  auto result = tuf::internal::FetchWithRetry(fetcher, time.Get(), "https://repo/x", 10,
+                                              [](std::string_view) -> tuf::Status { return {}; });
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().Is(tuf::ErrTransfer));
+  ASSERT_EQ(fetcher.requests.size(), 2u);
+  EXPECT_EQ(fetcher.requests[1].start, std::chrono::seconds(29));
 }
 
 // Runs the libcurl fetcher against one server shared by the whole suite. Each test gets a fresh
